Rebuilding the parameter panel does more layout work than its result needs. The panel is first arranged as an empty view and then again with its new boxes. On a visible panel, each box narrower than the widest is also shown at its own width before it is widened, so its form is resized while already on screen. A stack reload rebuilds every box, so this cost recurs. A rebuild should arrange the panel once and show boxes only at their final geometry. Destroying the panel should not arrange it either. Final positions, sizes and the rebuilt signal stay as they are.

The cost sits in rebuild(). It starts with clear(), which deletes the boxes and then calls arrangeSubviews() on an empty boxes_. With no boxes, w and h stay 0 and bestSize_ becomes 0 by 0. A moment later the loop has created the new boxes and arrangeSubviews() runs again with the real sizes. LayerStack announces unloading before its renderers go and loaded once the new ones exist, and the unloading signal probably leads to clear() as well. In that case a reload arranges an empty view twice before it arranges the one that matters.

The second cost is the order of showing and sizing. Each box gets its own minimum size plus 20, and box->show() runs inside the loop, before the widest box is known. When the panel is already visible, Qt delivers the pending resize event at that show, and the form is shown with its box. Then arrangeSubviews() resizes every narrower box to the common width, and BoxContent passes that on to the form as a second resize. CompositionParametersView overrides resizeEvent, probably to place its controls, so the second resize is likely to repeat that work for each row.

Take boxes of 320 by 220 and 400 by 150 on a visible panel. Today the first box is shown 320 wide with its form 300 wide, then the box grows to 400 and its form to 380. If the boxes are arranged before they are shown, the first box receives one resize event, at 400, and its form goes straight to 380 before it appears. The second box is 400 wide from the start, so it has no second resize in either case. Both ways end with boxes at y 10 and 230 and a bestSize_ of 420 by 390.

So I want deletion separate from arrangement, and showing after arrangement. A small file-local function, dropBoxes, deletes the boxes and empties the vector. clear() keeps its meaning by calling it and then arranging, which unloading still needs because the panel really is empty then. rebuild() calls dropBoxes directly and leaves the single arrangement to the end. If layers_ is null, there are no new boxes to arrange, so that path still goes through clear() and ends with an empty view of size zero.

The destructor also calls clear() today, and so computes a size for a widget that is going away. It only needs the forms gone, since they hold renderer pointers, so dropBoxes is enough there.

In arrangeSubviews() I find the widest box first and then give each box its position and width in one setGeometry call, instead of a move in one loop and a resize in another. The heights are not changed, so the running total h is the same as before. One alternative is to keep the order and wrap the rebuild in setUpdatesEnabled(false). That would hold back painting, but the intermediate resize events and the empty arrangement would remain, so it misses the actual work.

Some order matters to callers. The boxes must be shown before rebuilt is emitted, because a listener may expect a finished panel, so the show loop goes between arrangeSubviews() and the emit. The explicit show() also has to stay, since children created under an already visible parent are hidden until they are shown. On a panel that is not yet visible, Qt already holds the resize events back, so the gain there is mainly the skipped empty arrangement.

The existing view tests expect the first box at (10, 10), the following boxes stacked by height, and one common width, and the new order gives the same geometry. A useful extra test would show the panel, reload the stack with layers of different widths, and count the resize events each box receives. It should see one per box, at the final width, and it should find every box visible when rebuilt arrives.

@@ -39,6 +39,13 @@
     CompositionParametersView* form_;
 };
 
+// Deleting a box also deletes its form and its BoxContent, which are its children. The view is
+// not arranged here, so that a caller about to add new boxes arranges it only once.
+void dropBoxes(std::vector<QGroupBox*>& boxes) {
+    for (QGroupBox* b : boxes) delete b;
+    boxes.clear();
+}
+
 } // namespace
 
 RenderParametersView::RenderParametersView(LayerStack& layers, QWidget* parent) : QWidget(parent), layers_(&layers) {
@@ -49,19 +56,21 @@
     rebuild();
 }
 
-RenderParametersView::~RenderParametersView() { clear(); }
+RenderParametersView::~RenderParametersView() { dropBoxes(boxes_); }
 
 void RenderParametersView::clear() {
-    // Deleting a box also deletes its form and its BoxContent, which are its children.
-    for (QGroupBox* b : boxes_) delete b;
-    boxes_.clear();
+    dropBoxes(boxes_);
     arrangeSubviews();
 }
 
 void RenderParametersView::rebuild() {
-    clear();
     // layers_ is a QPointer, so a stack that has been destroyed leaves the view empty.
-    if (!layers_) return;
+    if (!layers_) {
+        clear();
+        return;
+    }
+    // Not clear(): the view is arranged once, below, when the new boxes are in place.
+    dropBoxes(boxes_);
     for (size_t i = 0; i < layers_->count(); ++i) {
         auto* box = new QGroupBox(layers_->name(i), this);
         auto* form = new CompositionParametersView(layers_->renderer(i), box);
@@ -71,10 +80,12 @@
         box->setGeometry(0, 0, min.width() + 20, min.height() + 20);
         form->move(10, 10);
         new BoxContent(box, form);
-        box->show();
         boxes_.push_back(box);
     }
     arrangeSubviews();
+    // A hidden box holds its resize event back until it is shown. Showing the boxes only at their
+    // final width therefore resizes each form once, even when the view is already on screen.
+    for (QGroupBox* b : boxes_) b->show();
     emit rebuilt();
 }
 
@@ -91,15 +102,14 @@
 
 void RenderParametersView::arrangeSubviews() {
     int w = 0, h = 0;
+    for (const QGroupBox* b : boxes_) w = std::max(w, b->width());
     for (QGroupBox* b : boxes_) {
-        w = std::max(w, b->width());
-        // Boxes are laid top to bottom from y = 10, and each then takes the widest box's width,
-        // which through BoxContent also widens its form. Example: boxes of 320×220 and 400×150 sit
-        // at y 10 and 230 and both become 400 wide, giving a best size of 420 by 390.
-        b->move(10, 10 + h);
+        // Boxes are laid top to bottom from y = 10, and each takes the widest box's width in the
+        // same step, which through BoxContent also widens its form. Example: boxes of 320×220 and
+        // 400×150 sit at y 10 and 230 and both become 400 wide, giving a best size of 420 by 390.
+        b->setGeometry(10, 10 + h, w, b->height());
         h += b->height();
     }
-    for (QGroupBox* b : boxes_) b->resize(w, b->height());
     if (w > 0) w += 20;
     if (h > 0) h += 20;
     bestSize_ = QSize(w, h);
